The deadly contacts test repeats itself in its scene and in its body. The two hot plates are written out in full although they differ only in name and x position, and the victory and defeat screens differ only in name. The test body attaches the contact counter to each plate with the same expression and mixes the fall loop in with its checks. Please have each of these descriptions stated once, so that the plates cannot drift apart unnoticed. The loaded scene, the frame limit and the checks must stay as they are.

The scene depends on symmetry. The comment above `kScene` says the cat falls across the seam of two hot plates, so that both report a contact in one step. That holds only while `PlateA` and `PlateB` have the same height, the same collider size and the same `RestarterRoom` component. Today nothing in the text expresses this. Each plate is a two-line JSON object, and the reader has to compare the two objects to find that only the name and the x position differ.

The risk is a change that reaches one copy and misses the other. If someone gives `PlateA` a collider height of 1.2 and forgets `PlateB`, the cat probably meets `PlateA` a step earlier. The loop then stops with one counter still at 0, and the failure looks like a physics problem rather than a typing slip in the scene. `VictoryScreen` and `DefeatScreen` have the same weakness on a smaller scale, because they are identical apart from the name.

I want one description of a plate, taking a name and an x position, and one description of an end screen, taking a name. I considered creating the plates in code after loading, since the harness can create objects in the running scene. That would change when the plates come to life relative to the rest of the scene, and it would split the layout between JSON and C++. Building the JSON text keeps a single loading path and leaves the order of the objects alone.

With the present text, `PlateA` has position `[-1, 0]` and size `[2, 1]`, so it spans x from -2 to 0, and `PlateB` at `[1, 0]` spans 0 to 2. `Plate("PlateA", -1)` and `Plate("PlateB", 1)` produce the same names, positions, sizes and component lists, so the seam stays at x = 0. An integer x is enough, because `std::to_string(-1)` gives `-1`, whereas a floating-point argument would be written as `-1.000000`. Likewise `EndScreen("VictoryScreen")` yields the same inactive object with one `SetScore` component. Only whitespace in the text differs, and the JSON parser ignores that.

The commas need some care. Each function returns a complete JSON object without a trailing comma, and the place that joins the objects supplies the separators. The four objects sit next to each other, so a single break in the raw string is enough. `ReviveScreen` follows them and stays literal, because it has no `SetScore` component and would need a special case. `kScene` has to become a `std::string`, since it is now the result of a concatenation. `LoadRun` already takes a `const std::string&`, so the call does not change, but the file should include `<string>` itself.

In the test body, the expression that finds a plate and adds a `Touches` appears twice. I move it into the fixture as `WatchPlate`, which returns the same component reference. It still has to be called after `LoadRun`, because the plates do not exist before the scene is loaded, and the test keeps that order.

The fall loop has only one use, so moving it removes no duplicate. I still think it belongs beside `WatchPlate`, because its frame limit and stop condition are the mechanics of the scenario, and the test reads better as watch, fall and check. `FallOnto` keeps both parts exactly: at most 20 frames, stopping once `a.count + b.count` is no longer 0. If the first contact comes with both counters at 1, the loop ends there, as it does now. If the cat touches nothing, it ends after 20 frames with both counters at 0, and the expectations still fail.

No new case is needed, since the behaviour under test does not move. The existing expectations are the right guard for this work: both counters must equal 1 after the fall, which fails if either plate is generated in the wrong place, and `gm.isDying()` must be true, which depends on the plates still being deadly. I leave those checks in the test itself, so that a failure points at the scenario and not at a fixture function.

@@ -1,12 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/Collision2D.h"
 #include "flow/EndOfRunFixture.h"
 
 namespace {
 
+// A hot plate as scene JSON: two units wide, its centre at (x, 0).
+std::string Plate(const std::string& name, int x) {
+    return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + R"(, 0],
+     "components": [{"type": "BoxCollider2D", "size": [2, 1]}, {"type": "RestarterRoom"}]})";
+}
+
+// An end screen with a score as scene JSON, hidden at first.
+std::string EndScreen(const std::string& name) {
+    return R"({"name": ")" + name + R"(", "active": false, "components": [{"type": "SetScore"}]})";
+}
+
 // The cat falls across the seam of two hot plates, so both report a contact in one step.
-const char* kScene = R"({"scene": "TwoPlates", "objects": [
+const std::string kScene = R"({"scene": "TwoPlates", "objects": [
     {"name": "EventManager", "components": [{"type": "EventManager"}]},
     {"name": "PlayerManager",
      "components": [{"type": "PlayerControllerPerspective", "player": "Player", "inputEnabled": true}]},
@@ -15,12 +28,8 @@
      "components": [{"type": "Rigidbody2D", "gravityScale": 0, "velocity": [0, -5]},
                     {"type": "BoxCollider2D", "size": [0.8, 1]},
                     {"type": "Animator", "controller": "Animators/cat"}]},
-    {"name": "PlateA", "position": [-1, 0],
-     "components": [{"type": "BoxCollider2D", "size": [2, 1]}, {"type": "RestarterRoom"}]},
-    {"name": "PlateB", "position": [1, 0],
-     "components": [{"type": "BoxCollider2D", "size": [2, 1]}, {"type": "RestarterRoom"}]},
-    {"name": "VictoryScreen", "active": false, "components": [{"type": "SetScore"}]},
-    {"name": "DefeatScreen", "active": false, "components": [{"type": "SetScore"}]},
+    )" + Plate("PlateA", -1) + ", " + Plate("PlateB", 1) + ", " +
+                           EndScreen("VictoryScreen") + ", " + EndScreen("DefeatScreen") + R"(,
     {"name": "ReviveScreen", "active": false},
     {"name": "GameManagerFull", "components": [{"type": "GameManager", "player": "Player",
         "playerController": "PlayerManager", "victoryScreen": "VictoryScreen",
@@ -46,6 +55,15 @@
         Brambury::GameManager::gameStarted = false;
         EndOfRunFixture::TearDown();
     }
+    // Starts counting the cat's contacts on the named plate of the loaded scene.
+    Touches& WatchPlate(const std::string& name) {
+        return h.scene().Find(name)->AddComponent<Touches>();
+    }
+    // Steps until the cat has touched a watched plate, 20 frames at most.
+    void FallOnto(const Touches& a, const Touches& b) {
+        for (int i = 0; i < 20 && a.count + b.count == 0; ++i)
+            h.Step();
+    }
 };
 
 }  // namespace
@@ -53,10 +71,9 @@
 TEST_F(DeadlyContacts, TwoHazardsTouchedInOneStepTakeOneLife) {
     Brambury::GameManager& gm = LoadRun(kScene, 2, 500);
     ASSERT_EQ(Lives(), 2);
-    auto& a = h.scene().Find("PlateA")->AddComponent<Touches>();
-    auto& b = h.scene().Find("PlateB")->AddComponent<Touches>();
-    for (int i = 0; i < 20 && a.count + b.count == 0; ++i)
-        h.Step();
+    const Touches& a = WatchPlate("PlateA");
+    const Touches& b = WatchPlate("PlateB");
+    FallOnto(a, b);
     EXPECT_EQ(a.count, 1);  // both in the same frame
     EXPECT_EQ(b.count, 1);
     EXPECT_TRUE(gm.isDying());
